The robot's configuration tests say little about size settings. No parser case has a MaxDownloadSize or MaxIndexSize line, and the limits the robot puts on thumbnail and icon sizes are untested. Please cover both: the two KB values should come out of parsing as written, even when the index size is the larger, and out-of-range thumbnail and icon sizes should land on the nearest limit. A slip there would otherwise go unnoticed.

Numbers in a configuration go through two stages: parsing keeps them as written, and the robot's setters limit them afterwards. The "integers and booleans" case covers the first stage with lines such as "MaxThreads 100" and "MinDuplicates -3", but it has no size in KB. On the robot's side, setThumbnailSize clamps to 32 to 256 and setIconSize clamps to 16 to 128. No test holds those four numbers in place, so a changed bound or two swapped ranges would pass unnoticed.

For parsing, I add a table case with "MaxDownloadSize 10" and "MaxIndexSize 20". The index size is deliberately the larger one, because that is the pair the robot does not accept as it stands: setMaxIndexSize takes the smaller of the new value and the download size. If someone moved that rule into the parser, maxIndexSizeKB would come out as 10 instead of 20, and the new case would fail. It also expects an empty warning, so a key that is no longer recognised shows up as well. I keep this apart from "integers and booleans", since the relation between the two values is the point and a separate name makes a failure easier to read.

For the robot, I write a separate test instead of extending the one that ends with the match term. Thumbnail and icon sizes do not interact with the download and index sizes, so a fresh RobotFixture keeps a failure in one group from confusing the other. I call the setters directly and do not send thumbnail or icon lines through the parser, because the limits belong to the setters and the expectations then rest on them alone.

The useful inputs sit right at the bounds. A thumbnail size of 31 gives 32 and 257 gives 256, while 33 and 255 are kept. An icon size of 15 gives 16 and 129 gives 128, while 17 and 127 are kept. The kept values matter as much as the limited ones: a setter that always answered one of its bounds would satisfy the outer values alone. Zero and negative sizes are the likeliest result of a mistyped number, so I include 0 for thumbnails and -1 for icons, which give 32 and 16.

The defaults deserve a check too. A default-constructed RobotConfiguration has a thumbnailSize of 80 and an iconSize of 16, and the icon default lies exactly on the lower limit. Passing both through the setters shows that a robot given no size settings really gets these sizes, and raising the lower icon limit without touching the default would fail at once. All expectations describe present behaviour, so nothing outside the tests has to change.

@@ -111,6 +111,15 @@
        [](const RobotConfiguration& c) {
          EXPECT_EQ(c.ignoreLinks, QStringList({"a", "b"}));
          EXPECT_EQ(c.matchTerm, "y");
+       },
+       ""},
+      {"sizes in KB are kept as written",
+       {"MaxDownloadSize 10", "MaxIndexSize 20"},
+       [](const RobotConfiguration& c) {
+         // An index size above the download size stays here: the robot's setter is what brings it
+         // down.
+         EXPECT_EQ(c.maxDownloadSizeKB, 10);
+         EXPECT_EQ(c.maxIndexSizeKB, 20);
        },
        ""},
       {"integers and booleans",
@@ -163,6 +172,28 @@
   EXPECT_FALSE(bot.matchTerm().has_value());
 }
 
+TEST(RobotConfiguration, ThumbnailAndIconSizesOnTheRobot) {
+  testing::RobotFixture f;
+  BotVesmor& bot = *f.bot;
+  // The configuration's defaults lie within the limits, the icon size exactly on the lower one.
+  const RobotConfiguration defaults;
+  bot.setThumbnailSize(defaults.thumbnailSize);
+  EXPECT_EQ(bot.thumbnailSize(), 80);
+  bot.setIconSize(defaults.iconSize);
+  EXPECT_EQ(bot.iconSize(), 16);
+  // Each pair is the size asked for and the size the robot then has.
+  const int64_t thumbnailSizes[][2] = {{0, 32}, {31, 32}, {33, 33}, {255, 255}, {257, 256}};
+  for (const auto& [asked, kept] : thumbnailSizes) {
+    bot.setThumbnailSize(asked);
+    EXPECT_EQ(bot.thumbnailSize(), kept) << "thumbnail size " << asked;
+  }
+  const int64_t iconSizes[][2] = {{-1, 16}, {15, 16}, {17, 17}, {127, 127}, {129, 128}};
+  for (const auto& [asked, kept] : iconSizes) {
+    bot.setIconSize(asked);
+    EXPECT_EQ(bot.iconSize(), kept) << "icon size " << asked;
+  }
+}
+
 TEST(RobotConfiguration, ValueForms) {
   // Leading spaces and a plus sign are passed over before the deciding character.
   EXPECT_TRUE(configurationBool(" +Yes"));
